The line type picker tests miss much of what a caller relies on. ByLayer is chosen but ByBlock never is. The host file's rows are compared by count, so wrong names would pass. The row selected at opening is checked only for Continuous. Nothing covers leaving the file's rows without a choice, going back from the file to the drawing, selecting by name, or the name and file the dialog reports after OK. Please cover these cases, and compare names wherever the tests now compare only row counts. The existing checks should stay at least as strict.

The picker has two sources of rows, the working drawing and a line type file, and two ways in: the exported `vdbsGetLineType` and the dialog class itself. The present tests touch all of these, but each rather thinly. I want the file to pin down the behaviour a caller depends on: which row is selected at opening, what comes back, and where the choice comes from.

The weakest check is the one on the host's file. The test walks the file's lines, increments `headers` for every line that starts with an asterisk, and then compares `rows.size()` with that number. If the dialog put the description into the name column for every row except HIDDEN and DASHED, the count would still agree and the test would pass.

I therefore collect the names instead of a number. For the line `*ONE,first line type`, `find(',')` gives 4, and `substr(1, 3)` gives `ONE`. Under the present lines the same input only adds 1 to the count. Comparing the list of names with the names in the rows still implies equal counts, so nothing is loosened, and order is checked as well. The tests on a file of their own already expect file order, so the stricter comparison asks nothing new of the dialog.

I leave the host file's descriptions out of that comparison. Names are plain identifiers, but descriptions may hold spacing and characters whose treatment I would only be guessing at. A carriage return at the end of a line stays harmless, because the name ends at the comma.

The same weakness shows up with the logical line types switched off. The test checks that neither Russian name appears and that there are 2 rows, while its comment says that Continuous and DASHED are what is left. Two wrong rows would pass. Comparing the names against exactly those two makes the check say what the comment says.

Of the two logical line types, ByLayer is chosen through its Russian name and ByBlock is not. A mapping that sent both rows to ByLayer would go unnoticed. I choose `ПоБлоку` first and expect `byBlockLinetype()`, then choose `ПоСлою` as before. This order matters, because the later part of the test relies on the id holding ByLayer, and it still does. It also gives a free check: the second run opens with ByBlock as its initial line type, so that row must be the selected one.

Selection at opening is today compared with the row index 2 for Continuous. I keep that check and add a run that starts with DASHED, confirms that row is selected, and presses OK without touching the list. It must return 1 and keep the id of DASHED, which is what a user gets by accepting the present value. For these checks I read the name of the selected row rather than its index, since a name does not depend on how many rows come before it.

After HIDDEN is loaded from the host's file, the drawing should own it. Looking up its id shows that the table has it, but not that the picker lists it. Another opening should show 5 rows, the earlier four and HIDDEN, with HIDDEN selected. I leave that run with Cancel, so the id still enters the following DASHED case as HIDDEN, and the comment there remains true.

Leaving without a choice matters most with the file's rows on screen, because a mistake there changes the drawing. I cover two ways out: selecting HIDDEN and pressing Cancel, and selecting it, clearing the selection and pressing OK. Both must return 0, leave the id as Continuous and leave HIDDEN out of the table. Because `lineTypeId` also gives a null id when the table cannot be opened, I check that DASHED is still found, so the null result for HIDDEN means what it should.

Clearing the selection is already the first half of `selectRow`. I move it into a small helper that both callers share instead of repeating the loop. Its behaviour in `selectRow` does not change: every row loses the selected and focused states before the named row gets them, and a null list is still accepted.

The dialog class documents more than the export exposes. `m_strName` selects a row when no id is given, and after OK it holds the chosen name. `m_strFileName` holds the file after a choice from the file and is empty after a choice from the drawing. With an own file holding `ONE` and `TWO`, choosing `TWO` must therefore give the name `TWO` and the same path. I do not assert that OK itself loads anything, because the member's description leaves loading to whoever reads the path.

The way back from the file is the other half of the source switch. I open a dialog with DASHED as the name, note the drawing's rows, switch to the file, switch back, and expect the same rows again. Choosing Continuous then has to leave `m_strFileName` empty, although the dialog started with a path in it and showed that file. This catches a dialog that keeps stale rows or a stale source. To switch back I click the widget of `m_btnFromDrawing`, because I have the dialog object at hand and need no further control number. That member is probably attached to its control when the dialog starts. The helper reports failure if it has no widget, so the script stops there instead of clicking a null pointer.

Running the dialog directly needs the module's resource handle to be current. The present test pushes the handle by hand and pops it at the end, which would now have to be repeated in two more tests. An object that pushes in its constructor and pops in its destructor keeps the pair balanced, also when a test body returns early. It is destroyed when the test body ends, before the fixture unloads the modules. In the existing test the pop now comes after the dialogs are destroyed instead of just before, which should not matter to them.

I stop short of a few tempting cases. A double click in the list would need knowledge of how the list's widget lays out its rows, and a malformed or missing file may lead to a message whose form I would have to check first. The cases I do add follow from the documented members, the existing expectations and the contents of the files the tests write, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The line type picker: the drawing's line types with and without the logical ones, the
 // definitions of a line type file (CR LF or LF lines, a last line without an end, comment
-// lines), loading a line type from the host's file, a line type the drawing has already, and
-// OK without a choice.
+// lines), loading a line type from the host's file, a line type the drawing has already, the
+// row selected at opening, the way from the file back to the drawing, what the dialog reports
+// after OK, Cancel, and OK without a choice.
 
 #include "VdBsPickerFixture.h"
 
@@ -54,14 +55,36 @@
     return rows;
 }
 
+// The names of `rows` without the descriptions, in the same order.
+std::vector<CString> namesOf(const Rows& rows)
+{
+    std::vector<CString> names;
+    for (const auto& row : rows)
+        names.push_back(row.first);
+    return names;
+}
+
+// The name in the first selected row; empty when no row is selected or the list is null.
+CString selectedName(CListCtrl* list)
+{
+    const int item = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    return item >= 0 ? list->GetItemText(item, 0) : CString();
+}
+
+// Leaves the list without a selected or focused row.
+void clearSelection(CListCtrl* list)
+{
+    for (int i = 0; list && i < list->GetItemCount(); ++i)
+        list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 // Selects the row showing `name` alone in the modal dialog's list; false when there is none.
 bool selectRow(const CString& name)
 {
     CListCtrl* list = modalList();
     // Clears the old selection first, because the dialog may open with the initial line type
     // selected. The name must then equal the text of column 0 exactly.
-    for (int i = 0; list && i < list->GetItemCount(); ++i)
-        list->SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    clearSelection(list);
     for (int i = 0; list && i < list->GetItemCount(); ++i)
         if (list->GetItemText(i, 0) == name)
         {
@@ -77,6 +100,18 @@
 {
     if (auto* radio = modalControl<QRadioButton>(2044))
         QTest::mouseClick(radio, Qt::LeftButton);
+}
+
+// The way back from the file's rows to the drawing's, again by a real click. It takes the button
+// from the dialog object, so it serves the tests that run the dialog themselves. False when the
+// button has no widget.
+bool clickFromDrawing(VdBsDlgGetLineType& dialog)
+{
+    QWidget* button = dialog.m_btnFromDrawing.widget();
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 AcDbDatabase* drawing()
@@ -140,6 +175,16 @@
         EXPECT_EQ(rows[i].first, expected[i].first) << i;
     EXPECT_EQ(rows[3].second, CString(L"Dashed line"));
     EXPECT_EQ(selected, 2); // the initial line type, Continuous
+
+    // DASHED is the initial line type now. OK without touching the list accepts it as it is.
+    const int again = uitest::runWithScript(
+        [&] {
+            EXPECT_EQ(selectedName(modalList()), CString(L"DASHED"));
+            clickModalButton(IDOK);
+        },
+        [&] { return vdbsGetLineType(&id, 1, nullptr, nullptr); });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(id, lineTypeId(L"DASHED"));
 }
 
 TEST_F(LineTypePickerTest, LogicalLineTypesByTheirRussianNames)
@@ -147,6 +192,17 @@
     AcDbObjectId id;
     int result = uitest::runWithScript(
         [&] {
+            ASSERT_TRUE(selectRow(L"ПоБлоку"));
+            clickModalButton(IDOK);
+        },
+        [&] { return vdbsGetLineType(&id, 1, nullptr, nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(id, drawing()->byBlockLinetype());
+
+    // The second run opens on the choice of the first and moves on to the other logical one.
+    result = uitest::runWithScript(
+        [&] {
+            EXPECT_EQ(selectedName(modalList()), CString(L"ПоБлоку"));
             ASSERT_TRUE(selectRow(L"ПоСлою"));
             clickModalButton(IDOK);
         },
@@ -155,12 +211,13 @@
     EXPECT_EQ(id, drawing()->byLayerLinetype());
 
     Rows rows;
-    // The id still holds ByLayer from the first run. With 0 as the second argument that line type
-    // has no row, so the dialog opens with nothing selected, and OK then returns 0 and leaves the
-    // id as it was.
+    // The id still holds ByLayer from the second run. With 0 as the second argument that line
+    // type has no row, so the dialog opens with nothing selected, and OK then returns 0 and
+    // leaves the id as it was.
     result = uitest::runWithScript(
         [&] {
             rows = rowsOf(modalList());
+            EXPECT_EQ(selectedName(modalList()), CString());
             clickModalButton(IDOK); // nothing selected: as Cancel
         },
         [&] { return vdbsGetLineType(&id, 0, nullptr, nullptr); });
@@ -169,22 +226,23 @@
     for (const auto& row : rows)
         EXPECT_TRUE(row.first != L"ПоСлою" && row.first != L"ПоБлоку") << row.first.GetString();
     // The four rows less the two logical ones leave Continuous and DASHED.
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(namesOf(rows), (std::vector<CString>{L"Continuous", L"DASHED"}));
 }
 
 TEST_F(LineTypePickerTest, ChoiceFromTheHostsFileIsLoaded)
 {
-    // The rows are the file's definition headers, as counted here.
+    // The rows are the file's definition headers, in the order of the file, as read here.
     ACHAR path[4096];
-    // Finds the file by the host's search, so the count is taken from the file the host would
+    // Finds the file by the host's search, so the names are taken from the file the host would
     // load.
     ASSERT_EQ(acedFindFile(L"acadiso.lin", path), RTNORM);
     std::ifstream file(vdhost::wideToUtf8(path));
-    size_t headers = 0;
-    // Looking at the first character alone makes a CR left at the end of a line harmless.
+    std::vector<CString> headers;
+    // The name stands between the asterisk and the comma, which makes a CR left at the end of a
+    // line harmless.
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] == '*')
-            ++headers;
+            headers.push_back(CString::fromUtf8(line.substr(1, line.find(',') - 1)));
 
     AcDbObjectId id;
     int loaded = 0;
@@ -201,10 +259,23 @@
     EXPECT_EQ(result, 1);
     // 1 reports that the definition was brought into the drawing by this call.
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(rows.size(), headers);
+    EXPECT_EQ(namesOf(rows), headers);
     // Needed before the comparison, as a failed lookup also gives a null id and two nulls would be
     // equal.
     ASSERT_FALSE(id.isNull());
+    EXPECT_EQ(id, lineTypeId(L"HIDDEN"));
+
+    // HIDDEN is one of the drawing's own line types from now on: the next opening lists it beside
+    // the four others and selects it. Cancel keeps the id for the case below.
+    result = uitest::runWithScript(
+        [&] {
+            rows = rowsOf(modalList());
+            EXPECT_EQ(selectedName(modalList()), CString(L"HIDDEN"));
+            clickModalButton(IDCANCEL);
+        },
+        [&] { return vdbsGetLineType(&id, 1, nullptr, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(id, lineTypeId(L"HIDDEN"));
 
     // DASHED is in the drawing already: nothing is loaded, its id comes back.
@@ -222,6 +293,48 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(id, lineTypeId(L"DASHED"));
 }
+
+TEST_F(LineTypePickerTest, LeavingTheFilesRowsWithoutAChoiceLoadsNothing)
+{
+    AcDbObjectId id = drawing()->continuousLinetype();
+    // Cancel drops the row although it is selected.
+    int result = uitest::runWithScript(
+        [&] {
+            clickFromFile();
+            ASSERT_TRUE(selectRow(L"HIDDEN"));
+            clickModalButton(IDCANCEL);
+        },
+        [&] { return vdbsGetLineType(&id, 1, nullptr, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(id, drawing()->continuousLinetype());
+    EXPECT_TRUE(lineTypeId(L"HIDDEN").isNull());
+
+    // A row that was selected and is no longer is not a choice either.
+    result = uitest::runWithScript(
+        [&] {
+            clickFromFile();
+            ASSERT_TRUE(selectRow(L"HIDDEN"));
+            clearSelection(modalList());
+            clickModalButton(IDOK);
+        },
+        [&] { return vdbsGetLineType(&id, 1, nullptr, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(id, drawing()->continuousLinetype());
+    EXPECT_TRUE(lineTypeId(L"HIDDEN").isNull());
+    // The table does open, so the null ids above mean that HIDDEN is not in it.
+    EXPECT_FALSE(lineTypeId(L"DASHED").isNull());
+}
+
+// Makes the module's resources the current ones while it lives, for the tests that run the dialog
+// without the export function.
+class ModuleResources
+{
+public:
+    ModuleResources() { acDocManager->pushResourceHandle(vdbsGetInstance()); }
+    ~ModuleResources() { acDocManager->popResourceHandle(); }
+    ModuleResources(const ModuleResources&) = delete;
+    ModuleResources& operator=(const ModuleResources&) = delete;
+};
 
 // Runs the dialog itself on a file of the test's own.
 class OwnFileDialog : public VdBsDlgGetLineType
@@ -249,9 +362,7 @@
     // row.
     writeFileBytes(folder / "tail.lin", "*TAIL,the very last line");
 
-    // The dialog is run here without the export function, so the resource handle is pushed by hand
-    // and popped at the end.
-    acDocManager->pushResourceHandle(vdbsGetInstance());
+    const ModuleResources resources;
     Rows rows;
     OwnFileDialog dialog;
     // Replaces the host's file as the source of the "from file" rows, and must be set before
@@ -286,8 +397,63 @@
     EXPECT_FALSE(one.isNull());
     // The load above put ONE into the drawing, so the name alone now finds the same id.
     EXPECT_EQ(tail.LoadLinetypeId(L"ONE", L""), one);
-    // Balances the push above, after the last use of the dialogs.
-    acDocManager->popResourceHandle();
+}
+
+TEST_F(LineTypePickerTest, DialogReportsTheChosenNameAndItsFile)
+{
+    TempFolder folder{"vd-linetypes"};
+    const std::filesystem::path lin = folder / "own.lin";
+    writeFileBytes(lin, "*ONE,first line type\nA,1,-1\n*TWO,second line type\nA,2,-2\n");
+    const CString file(lin.wstring().c_str());
+
+    const ModuleResources resources;
+    OwnFileDialog dialog;
+    dialog.m_strFileName = file;
+    const auto result = uitest::runWithScript(
+        [&] {
+            clickFromFile();
+            ASSERT_TRUE(selectRow(L"TWO"));
+            clickModalButton(IDOK);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strName, CString(L"TWO"));
+    EXPECT_EQ(dialog.m_strFileName, file);
+}
+
+TEST_F(LineTypePickerTest, BackFromTheFileToTheDrawing)
+{
+    TempFolder folder{"vd-linetypes"};
+    const std::filesystem::path lin = folder / "own.lin";
+    writeFileBytes(lin, "*ONE,first line type\nA,1,-1\n");
+
+    const ModuleResources resources;
+    OwnFileDialog dialog;
+    dialog.m_strFileName = CString(lin.wstring().c_str());
+    // No id is given, so the name decides which row is selected at opening.
+    dialog.m_strName = L"DASHED";
+    Rows opened;
+    Rows inFile;
+    Rows back;
+    const auto result = uitest::runWithScript(
+        [&] {
+            opened = rowsOf(modalList());
+            EXPECT_EQ(selectedName(modalList()), CString(L"DASHED"));
+            clickFromFile();
+            inFile = rowsOf(modalList());
+            ASSERT_TRUE(clickFromDrawing(dialog));
+            back = rowsOf(modalList());
+            ASSERT_TRUE(selectRow(L"Continuous"));
+            clickModalButton(IDOK);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(namesOf(opened), (std::vector<CString>{L"ПоБлоку", L"ПоСлою", L"Continuous", L"DASHED"}));
+    EXPECT_EQ(inFile, (Rows{{L"ONE", L"first line type"}}));
+    EXPECT_EQ(back, opened);
+    EXPECT_EQ(dialog.m_strName, CString(L"Continuous"));
+    // The choice comes from the drawing, so there is no file left to load it from.
+    EXPECT_TRUE(dialog.m_strFileName.IsEmpty());
 }
 } // namespace
 } // namespace vdBsDlgGetLineTypeTest
